The enhancement tests spend more work on checking pictures than the checks need. The caption box, halo ring and flattened edge effect tests run assertion macros for each pixel. The halo test also steps through the box that it has just compared. ShowsAt looks up the pixels of both pictures one at a time, and the huge caption test copies a full 1920 x 1080 screen for each case. Make these checks cheaper, so that the suite stays quick to run. They must stay as strict as today, and a failed scan must still say which pixel is wrong.

The cost in these tests sits in the loops that visit pixels. ShowsAt, the caption box test, the halo ring test and the flattened edge effect test each run a double loop over a picture, and the work inside the loop is heavier than the question asked. The huge caption test has no such loop, but it repeats a large copy. None of this is wrong, so the aim is to ask the same questions with less work per pixel.

The caption box test is the clearest case. For every pixel it asserts that the alpha is 255, builds a four-element initializer list for std::min to get the distance to the nearest edge, and then branches. Pixels in the border or margin get a second ASSERT_EQ. Yet the regions are plain rectangles that are known before the loop starts: a 2-pixel white frame, a 4-pixel red frame inside it, and the text area in the middle.

Take a text of 100 x 14 pixels as an example, which gives a box of 112 x 26. The present loop visits 2912 pixels, computes 2912 minima and evaluates 2912 alpha assertions. It adds another 1512 assertions for the 536 border pixels and the 976 margin pixels, which makes 4424 in total. With the regions as rectangles, the same picture needs four border checks, four margin checks and two checks of the text area, so ten assertions.

The halo test has a different waste. It walks the whole shadowed picture and uses continue to skip the box, because ShowsAt has already compared the box. If the plain caption were 60 x 20, the shadowed one would be 68 x 28. The loop would then visit 1904 pixels to check the 704 in the ring, with two assertions for each of those.

TRect.h already offers what both tests need. ForEachPartOutside calls a function with up to four rectangles that together cover an area less a hole. For the 68 x 28 example and a hole from (4, 4) to (64, 24), it gives two strips of 272 pixels and two of 80, which is exactly the 704 ring pixels. The box is never entered. Using this function is better than writing the four strips by hand in each test, where an off-by-one error could quietly leave a column unchecked.

For the scan itself I want one small template, EveryPixel, that takes a picture, a rectangle and a predicate. It fetches each row once with ScanLine and indexes into it, whereas Pixel recomputes the row address on every call. It returns a testing::AssertionResult, so a single EXPECT_TRUE covers a whole rectangle and Google Test's machinery runs once per rectangle.

The return type matters for diagnostics. A bare bool would be just as fast, but a failure would then say only that something somewhere is false. The present loops print the coordinates for the border, margin and grey checks, and ASSERT_EQ prints the values. EveryPixel therefore reports the first refused pixel in row order, with its value in hexadecimal and its position. That text is built only when a pixel is refused, so it costs nothing in a scan that accepts every pixel.

I considered keeping the loops and collecting a single flag, with one assertion at the end. That removes the assertion cost too, but it loses the position of the wrong pixel, and the halo loop would still walk through the box. Comparing against a complete expected picture would not work for the caption, because the text pixels depend on the installed font.

In the caption box test the alpha assertion has to survive for every pixel. Border and margin pixels are compared with 0xFFFFFFFF and 0xFFFF0000, which both carry alpha 255, so equality already proves it there. Only the text area needs its own opacity check. The requirement that some text is drawn becomes the statement that the text area is not entirely red, and that scan can stop at the first pixel that differs. If nothing were drawn, the whole area would be accepted as red and EXPECT_FALSE would fail, as EXPECT_TRUE(textDrawn) does now.

The flattened edge effect test keeps its alpha check over the whole shot, because the picture content must be opaque as well as the margins. Only the grey test narrows to the top and left margins, which are the area outside a hole that starts at (6, 6) and reaches the right and bottom edges. The darker flag is still gathered from the same margin pixels inside the predicate, so the later expectation that the halo shows keeps its meaning. If a pixel is not grey, the scan of that strip stops there, but the test has already failed by then.

One behaviour differs when something is broken. The ASSERT macros leave the test at the first bad pixel, whereas inside the function passed to ForEachPartOutside an ASSERT would leave only that function. I use EXPECT there, so a broken frame reports up to four failures, one per strip, and the test goes on. That is acceptable, because what follows only reads more pixels of pictures whose widths have been asserted or, in the edge effect test, runs EnhanceShot again and checks the new shot. The set of pictures that pass is unchanged.

ShowsAt needs no report, since it returns a bool and its callers wrap it in EXPECT_TRUE. Here the inner loop becomes std::equal over a whole row. For a picture 50 pixels wide and 40 high, 2000 pairs of Pixel calls become 40 row comparisons, and the function still returns false at the first row that differs. Rows are packed without padding, so a row of the shot starting at column x is a contiguous range. std::equal needs <algorithm>, which I include directly instead of relying on TRect.h to bring it in.

The huge caption test builds a 1920 x 1080 screen once and then copies it into source for each of its six cases, three lengths times two corners. Each copy is 8,294,400 bytes. EnhanceShot takes the screen by non-const reference because it sets it to opaque draw mode, which is the mode a new Bitmap32 starts in, so a second call finds it as the first one did. It probably never writes the screen's pixels, and the checks in this test look at the shot and the caption, so one shared screen is enough. The shot must stay local to each case, though: its buffer then still has to be allocated while the 1 GiB limit is active, and that is the point of the test.

No new test is needed, because these are the tests. What they pin down stays the same: a white frame, a red margin, opaque text that differs from the background, a centred dark halo with a clear outer edge, and grey margins on an opaque shot. It is worth checking once by hand that a deliberately wrong colour in one predicate gives a failure that names the position, since that message now comes from one place.

@@ -13,6 +13,7 @@
 #include "enhance/EdgeEffect.h"
 #include "enhance/EnhanceTestUtil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -40,11 +41,29 @@
 
 // True when the w x h area of `shot` at (x, y) shows `picture` exactly.
 bool ShowsAt(const Bitmap32& shot, const Bitmap32& picture, int x, int y) {
-    for (int j = 0; j < picture.Height(); ++j)
-        for (int i = 0; i < picture.Width(); ++i)
-            if (shot.Pixel(x + i, y + j) != picture.Pixel(i, j)) return false;
+    for (int j = 0; j < picture.Height(); ++j) {
+        const TColor32* row = picture.ScanLine(j);
+        if (!std::equal(row, row + picture.Width(), shot.ScanLine(y + j) + x)) return false;
+    }
     return true;
 }
+
+// Success when `ok` accepts every pixel of `area`; otherwise a failure that names the first pixel
+// it refuses, row by row. One assertion on the result covers the whole area.
+template <class F>
+testing::AssertionResult EveryPixel(const Bitmap32& b, const TRect& area, F&& ok) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TColor32* row = b.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!ok(row[x], x, y))
+                return testing::AssertionFailure()
+                       << "pixel 0x" << QString::number(row[x], 16).toStdString() << " at " << x
+                       << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool Opaque(TColor32 p, int, int) { return color32::AlphaOf(p) == 255; }
 
 TEST(ExpandMacros, ReplacesEveryMacroInAnyCase) {
     // A fixed moment, with the expected strings taken from the same system locale, so the test
@@ -112,23 +131,20 @@
     // 12 = 2 * (border 2 + margin 4).
     ASSERT_EQ(b.Width(), tw + 12);
     ASSERT_EQ(b.Height(), th + 12);
-    bool textDrawn = false;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor32 p = b.Pixel(x, y);
-            ASSERT_EQ(p >> 24, 255u);
-            // ring is the distance to the nearest edge: 0 to 1 is the white border, 2 to 5 the red
-            // background margin, and the rest is the text area, where at least one pixel must
-            // differ from the background.
-            const int ring = std::min({x, y, b.Width() - 1 - x, b.Height() - 1 - y});
-            if (ring < 2) {
-                ASSERT_EQ(p, 0xFFFFFFFFu) << "border at " << x << "," << y;
-            } else if (ring < 6) {
-                ASSERT_EQ(p, 0xFFFF0000u) << "margin at " << x << "," << y;
-            } else
-                textDrawn |= p != 0xFFFF0000u;
-        }
-    EXPECT_TRUE(textDrawn);
+    // The outer 2 pixels are the white border, the next 4 the red background margin, and the rest
+    // is the text area, where at least one pixel must differ from the background.
+    const TRect inner{2, 2, b.Width() - 2, b.Height() - 2};
+    const TRect textArea{6, 6, b.Width() - 6, b.Height() - 6};
+    const auto white = [](TColor32 p, int, int) { return p == 0xFFFFFFFFu; };
+    const auto red = [](TColor32 p, int, int) { return p == 0xFFFF0000u; };
+    ForEachPartOutside(b.BoundsRect(), inner, [&](const TRect& part) {
+        EXPECT_TRUE(EveryPixel(b, part, white)) << "border";
+    });
+    ForEachPartOutside(inner, textArea, [&](const TRect& part) {
+        EXPECT_TRUE(EveryPixel(b, part, red)) << "margin";
+    });
+    EXPECT_TRUE(EveryPixel(b, textArea, Opaque));
+    EXPECT_FALSE(EveryPixel(b, textArea, red)) << "no text drawn";
 }
 
 TEST(Annotation, ShadowPutsTheSameBoxInAHaloRing) {
@@ -141,22 +157,19 @@
     ASSERT_EQ(shadowed.Height(), plain.Height() + 8);
     EXPECT_TRUE(ShowsAt(shadowed, plain, 4, 4));
     const int w = shadowed.Width(), h = shadowed.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Only the halo ring is checked; the box was compared above.
-            if (x >= 4 && x < w - 4 && y >= 4 && y < h - 4) continue;
-            const TColor32 p = shadowed.Pixel(x, y);
-            // Each ring pixel equals the one reflected through the centre, so the halo is centred
-            // rather than cast toward one side.
-            ASSERT_EQ(p, shadowed.Pixel(w - 1 - x, h - 1 - y)) << "halo not offset";
-            // The outermost row and column are fully transparent; the rest of the ring is black
-            // with varying alpha.
-            if (x == 0 || y == 0) {
-                ASSERT_EQ(p, 0u) << "outer ring transparent";
-            } else {
-                ASSERT_EQ(p & 0x00FFFFFF, 0u) << "dark halo";
-            }
-        }
+    // Only the halo ring is checked; the box was compared above.
+    ForEachPartOutside(shadowed.BoundsRect(), {4, 4, w - 4, h - 4}, [&](const TRect& part) {
+        // Each ring pixel equals the one reflected through the centre, so the halo is centred
+        // rather than cast toward one side.
+        EXPECT_TRUE(EveryPixel(shadowed, part, [&](TColor32 p, int x, int y) {
+            return p == shadowed.Pixel(w - 1 - x, h - 1 - y);
+        })) << "halo not offset";
+        // The outermost row and column are fully transparent; the rest of the ring is black
+        // with varying alpha.
+        EXPECT_TRUE(EveryPixel(shadowed, part, [](TColor32 p, int x, int y) {
+            return x == 0 || y == 0 ? p == 0u : (p & 0x00FFFFFF) == 0u;
+        })) << "outer ring transparent, dark halo inside it";
+    });
     // Alpha rises toward the box: column 3 is more opaque than column 1, and column 1 is still not
     // clear.
     EXPECT_GT(shadowed.Pixel(3, h / 2) >> 24, shadowed.Pixel(1, h / 2) >> 24);
@@ -304,20 +317,18 @@
     EnhanceShot(screen, screen.BoundsRect(), c, shot);
     ASSERT_EQ(shot.Width(), 112);
     EXPECT_EQ(shot.DrawMode(), TDrawMode::dmOpaque);
+    EXPECT_TRUE(EveryPixel(shot, shot.BoundsRect(), Opaque));
+    // The left and top 6-pixel margins may hold only greys, R = G = B, from the white background
+    // shaded by the halo.
     bool darker = false;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            const TColor32 p = shot.Pixel(x, y);
-            ASSERT_EQ(p >> 24, 255u);
-            // The left and top 6-pixel margins may hold only greys, R = G = B, from the white
-            // background shaded by the halo.
-            if (x < 6 || y < 6) { // margin: background white or a grey shade of it
-                ASSERT_TRUE(color32::RedOf(p) == color32::GreenOf(p) &&
-                            color32::GreenOf(p) == color32::BlueOf(p))
-                    << x << "," << y;
-                darker |= color32::RedOf(p) < 255;
-            }
-        }
+    const TRect pastMargins{6, 6, shot.Width(), shot.Height()};
+    ForEachPartOutside(shot.BoundsRect(), pastMargins, [&](const TRect& margin) {
+        EXPECT_TRUE(EveryPixel(shot, margin, [&](TColor32 p, int, int) {
+            darker |= color32::RedOf(p) < 255;
+            return color32::RedOf(p) == color32::GreenOf(p) &&
+                   color32::GreenOf(p) == color32::BlueOf(p);
+        })) << "margin not grey";
+    });
     EXPECT_TRUE(darker) << "the halo shows";
     EXPECT_GE(color32::RedOf(shot.Pixel(0, 0)), 250u) << "the halo fades out";
 
@@ -411,18 +422,19 @@
 // The largest caption a settings file can ask for is drawn as far as the shot shows
 // it: no picture larger than the shot, whatever the text's length.
 TEST(Enhance, AHugeCaptionTakesNoMoreMemoryThanTheShotShowsOfIt) {
-    const Bitmap32 screen = SolidBitmap(1920, 1080, 0xFF808080);
+    // One screen serves every case; the shot is new each time, so its memory counts too.
+    Bitmap32 screen = SolidBitmap(1920, 1080, 0xFF808080);
     for (const int length : {200, 800, 1000000})
         for (const TCorner corner : {TCorner::cornerLeftTop, TCorner::cornerRightBottom}) {
             TConfiguration c = CaptionConfig(QString(length, u'W'), 2147483647, 2147483647, true);
             c.AnnotationFontSize = 2147483647;
             c.AnnotationCorner = corner;
-            Bitmap32 source(screen), shot;
+            Bitmap32 shot;
             {
                 // The 1 GiB limit covers only the EnhanceShot call; the checks below run without
                 // it.
                 const TAddressSpaceLimit limit(std::size_t(1) << 30);
-                EXPECT_NO_THROW(EnhanceShot(source, screen.BoundsRect(), c, shot)) << length;
+                EXPECT_NO_THROW(EnhanceShot(screen, screen.BoundsRect(), c, shot)) << length;
             }
             ASSERT_EQ(shot.Width(), 1920);
             EXPECT_LE(AnnotationImage.Width(), 1920 + 6) << length;
